When HexEncoding or DWordEncoding refuses a text, the exception says only that the data is invalid, and a text of nothing but white space gets the same zero-length message as an empty one. With a long value that leaves the user searching for the bad character by eye. The exception thrown for a non-empty text should carry a nested exception that gives the position of the refused character, or says that decoding ran to the end of the text. Exception types, existing messages and the results of check() must stay as they are.

The text constructor hands the whole string to decodeText(), which runs the host decoder over a MemoryInputStream and returns only a bool. When the decoder goes bad, the constructor throws FISEncodingException with Traits::INVALID_DATA and nothing else. The stream knows how far the decoder got, but it is a local of decodeText(), so that knowledge is lost on return. For a base64 value of several thousand characters, the fixed message is hardly any help.

The second weak spot is the check after decoding. White space alone decodes to nothing, so such a text is refused with Traits::ZERO_LENGTH. That is the right decision, because an object without octets cannot be written. But the exception is indistinguishable from the one for an empty string, and a user who passes three blanks is told the data has zero length without any hint that the text itself was not empty.

The position is easy to get. The host decoders pull characters singly from the stream buffer and stop at the first one they refuse, so whatever in_avail() still reports has not been looked at. Subtracting that from text.size() gives the number of characters taken, including the refused one. I treat a result of zero or less as nothing left, since in_avail() may return -1 at the end. I also considered scanning the text with a table of permitted characters, but that would duplicate the host's alphabet and could disagree with it.

I don't want to put the position into the message itself. The header documents the zero-length and invalid-data messages as fixed texts, so callers and tests may well compare them. The exception classes declared with POCO_DECLARE_EXCEPTION also accept a nested exception, which leaves message() alone and lets anyone who wants the detail call nested(). An Ixor::SyntaxException fits as the nested type. The exception's integer code could hold an offset, but a bare number there would need explaining, and it could not express the case where the text simply ends.

That case needs care. If characters remain unread, the last one taken must be the refused one. If none remain, three things are possible: the final character was refused, the last digit or group is incomplete, or the text was blank. The count alone cannot separate the first two, so the wording for a fully read text says only that decoding ended with the last character. Claiming a bad character there would be wrong for an odd number of hex digits.

Take the hexadecimal text "12G4". Today it raises "Invalid hex-encoded data" with no nested exception. With the change one character is unread, so the count taken is 3 of 4, and the nested message is "Character 3 of 4 is refused". For "123" the outer message is the same, nothing is unread, and the nested message becomes "Decoding ended with the last of 3 characters". Three blanks keep the zero-length message and get that same nested text, while an empty string still has no nested exception, which is what tells the two apart.

Positions count from 1 and are in octets of the std::string, white space included, so in a UTF-8 text with multi-byte characters they can differ from what an editor shows. check() also calls decodeText(), so it has to pass the extra output argument, but it ignores the value and still returns -1 for a refused text. The static encode() is documented to throw as the text constructor does, so it should gain the detail too.

A test should pin down the unchanged outer message together with the nested one for a refused character in the middle, an incomplete last digit and a blank text, for both kinds of text. It should also confirm that nested() is null for an empty string, and that a bad character after some white space is reported at its position in the full text. Whether displayText() leaves out the nested message is up to the host; it probably does, so existing logs should read as before.

@@ -91,10 +91,12 @@
 
 
 template <class Traits>
-bool decodeText(const std::string& text, std::string* pOctets, std::size_t& count)
+bool decodeText(const std::string& text, std::string* pOctets, std::size_t& count, std::size_t& consumed)
 	/// Runs the host decoder over text, storing the octets when pOctets is
 	/// given. Returns false when the decoder stops on a character it refuses
-	/// (including an incomplete last digit or group).
+	/// (including an incomplete last digit or group). consumed receives the
+	/// number of characters the decoder took from text, white space and a
+	/// refused character included.
 {
 	Ixor::MemoryInputStream in(text.data(), static_cast<std::streamsize>(text.size()));
 	typename Traits::TextDecoder decoder(in);
@@ -119,6 +121,10 @@
 		}
 		while (decoder.good());
 	}
+	// The decoder takes one character at a time and stops at the first it
+	// refuses: what the input still holds has not been looked at.
+	const std::streamsize unread = in.rdbuf()->in_avail();
+	consumed = text.size() - (unread > 0 ? static_cast<std::size_t>(unread) : 0);
 	return !decoder.bad();
 }
 
@@ -135,6 +141,27 @@
 }
 
 
+inline Ixor::SyntaxException textError(std::size_t consumed, std::size_t length)
+	/// The nested exception for a text of length characters that gives no
+	/// value: where the decoder stopped, counted from 1 in octets of the
+	/// text. The message of the outer exception stays the one of the traits.
+{
+	std::string message;
+	if (consumed < length)
+	{
+		message = "Character " + std::to_string(consumed);
+		message += " of " + std::to_string(length) + " is refused";
+	}
+	else
+	{
+		// The last character may be refused, or the text may be incomplete
+		// or blank; the count does not tell which.
+		message = "Decoding ended with the last of " + std::to_string(length) + " characters";
+	}
+	return Ixor::SyntaxException(message);
+}
+
+
 } // namespace EncodingSupport
 
 
@@ -157,10 +184,14 @@
 {
 	if (text.empty()) throw FISEncodingException(Traits::ZERO_LENGTH);
 	std::size_t count = 0;
-	if (!EncodingSupport::decodeText<Traits>(text, &_content, count)) throw FISEncodingException(Traits::INVALID_DATA);
+	std::size_t consumed = 0;
+	if (!EncodingSupport::decodeText<Traits>(text, &_content, count, consumed))
+		throw FISEncodingException(Traits::INVALID_DATA, EncodingSupport::textError(consumed, text.size()));
 	// White space alone decodes to nothing; such an object could not be
-	// written, so it is refused here like empty data.
-	if (_content.empty()) throw FISEncodingException(Traits::ZERO_LENGTH);
+	// written, so it is refused here like empty data. The nested exception
+	// tells it from an empty text.
+	if (_content.empty())
+		throw FISEncodingException(Traits::ZERO_LENGTH, EncodingSupport::textError(consumed, text.size()));
 }
 
 
@@ -256,7 +287,8 @@
 {
 	if (text.empty()) return -1;
 	std::size_t count = 0;
-	if (!EncodingSupport::decodeText<Traits>(text, nullptr, count)) return -1;
+	std::size_t consumed = 0;
+	if (!EncodingSupport::decodeText<Traits>(text, nullptr, count, consumed)) return -1;
 	return EncodingSupport::octetCount(count);
 }
 
